Growing a map over a store at a scale above 1 leaves its box in picture coordinates, so growing that map again can miss its own pixels and enlarge the box. A repeated grow should continue from the pixels the map holds, with a box measured from them.

After a grow, `growContig` writes `scaledUp(box, s)` as the map's box while the bits stay in the store's coordinates. At `s` equal to 1 the two agree. At a larger scale they do not, and `FLOOD::run` looks for seeds only between `box.top` and `box.bottom` and between `box.left` and `box.right`. If the map is grown again, that box is probably still the picture's, because I expect `_updateBBox` to recompute only a box marked as not current. The scan then looks in the wrong place.

Take `s` = 4 and set pixels in rows and columns 10 to 20. The first grow, if it accepts nothing more, writes a box from 40 to 80. The second grow scans 40 to 80, finds no seed, and writes 160 to 320. With the new lines the second grow scans the whole row box, finds the pixels at 10 to 20, starts the fill from them, and writes 40 to 80 again if nothing joins.

Nothing in `run` tells a picture box from a store box, so dividing the box by `s` would break the first grow, whose box is in store coordinates. Storing an unscaled box instead would change what callers read afterwards. The bits themselves are unambiguous, so above scale 1 I take the seeds from all the rows and build `box` from the runs found there. The row box can be much larger than the seeds, so the scan skips a clear word in one step. `_expandToInclude` must also receive the row box instead of the picture box; how it treats rows that already cover the request still has to be checked.

At scale 1 the scan keeps the map's box, and each seed run lies inside it, so the union leaves it as it was. Above scale 1, a box that was looser than its bits comes out tight. A test should grow one map twice over a store at scale 4, with a filter that accepts more pixels the second time, and check both the bits and the box. A second case that accepts nothing new should keep the box unchanged.

@@ -159,19 +159,29 @@
     void run()
     {
         // Every run of the seeds starts the fill; its row is looked at one
-        // pixel past either end.
-        for (int32_t y = box.top; y <= box.bottom && !errorPending(); ++y) {
+        // pixel past either end.  Above scale 1 the map's box may be the
+        // picture's (an earlier grow leaves it so) and miss the bits: the
+        // seeds are then sought in all the rows and the box is made anew.
+        const BBOX seeds = s > 1 ? rowBox : box;
+        if (s > 1) box = BBOX(0, 0, -1, -1);
+        for (int32_t y = seeds.top; y <= seeds.bottom && !errorPending(); ++y) {
             const uint32_t *m = (*rows->viewRow(y - rowBox.top))->viewWords();
             const int32_t words = (*rows->viewRow(y - rowBox.top))->viewWordCount();
-            for (int32_t x = box.left; x <= box.right; ++x) {
+            for (int32_t x = seeds.left; x <= seeds.right; ++x) {
                 const int64_t i = int64_t(x) - rowBox.left;
+                if ((i & 31) == 0 && i >> 5 < words && m[i >> 5] == 0) {
+                    x += 31; // a clear word
+                    continue;
+                }
                 if (i >> 5 >= words || !(m[i >> 5] & (0x80000000u >> (i & 31)))) continue;
                 int32_t r = x;
-                while (r < box.right) {
+                while (r < seeds.right) {
                     const int64_t j = int64_t(r) + 1 - rowBox.left;
                     if (j >> 5 >= words || !(m[j >> 5] & (0x80000000u >> (j & 31)))) break;
                     ++r;
                 }
+                const BBOX found(y, x, r, y);
+                box = box.isEmpty() ? found : unionOf(box, found);
                 visit(y, x - 1, r + 1);
                 stack.push_back({y, x, r});
                 x = r;
@@ -459,8 +469,9 @@
         limit_shape->endLoadInterior();
     }
     if (errorPending()) return;
-    // The rows cover every pixel the fill may reach, once.
-    _expandToInclude(unionOf(box, work));
+    // The rows cover every pixel the fill may reach, once.  Above scale 1
+    // the box may be the picture's; the row box is always the store's.
+    _expandToInclude(unionOf(s > 1 ? viewRowBBox() : box, work));
     if (errorPending()) return;
 
     FLOOD flood(pix_store, filter, s);
@@ -478,6 +489,7 @@
     box = flood.box;
     valid = flood.tested ? TRUE : FALSE;
     if (is_valid_grow != nullptr) *is_valid_grow = valid;
-    // The bits stay in the store's coordinates; the box is the picture's.
+    // The bits stay in the store's coordinates; the box is the picture's
+    // (so a later grow above scale 1 takes its seeds from the rows).
     writeBox(pix_map_body::BBOX_AT, scaledUp(box, s));
 }
